The import benchmarks only ever import into a new, empty store, so they time nothing but adding items. Importing the same address book or calendar file again, where each item replaces the one already stored under its UID, is ordinary use and is not measured. Please time that case too, for both the vCard and the iCalendar file, beside the existing figures and comparable with them. A run should also stop if an import did not do what its figure claims: a fresh import must replace no items, and a repeated one must replace all of them.

The import benchmarks time one situation. In each round, `VCardImport` and `ICalendarImport` pause the clock, take a path from `FreshStoreFile`, resume the clock, then read the file and save its records. Since `FreshStoreFile` removes this process's own folder first, every round begins without a store file, and every item is added as new.

The store does something different when it already holds the items. `SaveAllByUid` looks each record up by UID within its kind: a known UID makes the record replace the stored item, which keeps its oid, and an unknown UID adds a new one. Replacing also rewrites a series' deleted and changed occurrences. That is other work than an insert, probably with other costs in the database, and a user who imports the same file a second time pays for it on every item.

`ImportInto` already shows the gap. It passes `&replaced` to `SaveAllByUid` and then never reads the value. Take the 10,000 contacts named in the opening comment: in a fresh round all of them are added and `replaced` stays 0, but the benchmark would report its time just the same if the number were something else. Once a second benchmark claims to measure replacement, that number is what separates the two cases, so it has to be checked.

I therefore add two benchmarks, `VCardReimport` and `ICalendarReimport`. Each fills a store once before its loop, then imports the same text into that store in every round. Code before the `for (auto _ : state)` loop is not part of the measured time, so the filling needs no pause. Within the loop there is nothing to prepare either, and `PauseTiming` and `ResumeTiming` are not needed there.

The obvious alternative is to keep one benchmark and stop clearing the folder, but then the first round would add and the later ones would replace, and the average would describe neither. Another is to refill a fresh store before every repeated import with the clock paused. That doubles the work of a run for little gain, because replacing leaves the same items under the same oids, and the next round again finds every UID. The database file may still change a little in layout between rounds, which I accept.

For the new figures to be comparable with the old ones, the timed part must be the same: reading, converting, opening the store and saving. Copying the reading code into two more functions would invite the copies to drift apart. I move it into `ReadContacts` and `ReadEvents`, each returning the records, and the fresh and repeated benchmarks both call them. The difference between the two import figures for one format is then the difference between adding and replacing, apart from opening an existing file instead of creating one.

Moving that code barely shifts what is timed. The `ImportNotes` object and the hollowed `ReadFile` are now destroyed when the reading function returns instead of at the end of the round, but both moments fall inside the measured time. The records are returned as a local vector, so they are moved or constructed in place and not copied. `ReadEvents` still moves each record out of its `ReadItem`, and the comment that explains this goes with it.

`ImportInto` gets a third parameter, `expectedReplaced`, and aborts when the count differs from it. Fresh imports pass 0 and repeated ones pass `records.size()`. I use the size of the vector instead of a fixed item count because the claim is about the records handed over, whatever number the reader makes of the file. Aborting is how this function already treats a store that does not open or a save that fails, so a wrong count is handled the same way.

With values: a fresh import of 10,000 contacts gives `replaced` 0, which equals the expected 0, and the round counts. A repeated import gives 10,000 against an expected 10,000, and it counts too. If a change to the UID lookup made a single contact miss its stored copy, the store would add that one and report 9,999; the program then ends instead of printing a time for a mixed import. Today that last result would pass unnoticed, because the only conditions are a missing store and a failed `HRESULT`.

Filling the store is the same step for both formats, so it becomes `FilledStoreFile`, which takes the records by value, imports them into a path from `FreshStoreFile` expecting 0 replacements, and returns the path. Taking them by value means the first set of records is released before the loop starts, and does not sit in memory beside the set of each timed round. The store is closed by then as well, since `ImportInto` holds it only in a local pointer, so each round opens it again just as a fresh import does.

Two comments need care. The one above `FreshStoreFile` says that each import adds to a new store and never replaces items of the previous round, which stops being true with the repeated imports; it should speak of the first import into the path. The opening comment lists what the program measures and should mention the store that already holds the items. The remark that `VCardImport` minus `VCardParse` gives the cost of converting and saving still holds and stays with that benchmark.

The new benchmarks use milliseconds and five iterations, like the existing imports, so the reports line up. The existing names and their order relative to each other do not change, and a filter that selects `VCardImport` does not pick up `VCardReimport`, because the shorter name is not contained in the longer one. The checks to pin down are the counts themselves, and they run in each round: 0 for a fresh store and the full number of records for a filled one. A complete run takes longer by two fillings and ten repeated imports, which seems a fair price for the missing half of the picture.

@@ -1,6 +1,7 @@
 // Importing a 10,000-contact vCard file and a 10,000-event iCalendar file
-// into a fresh store, beside a plain parse of the same text by the reader
-// alone: our own vCard reader, and libical's parser.
+// into a fresh store, and again into a store that already holds their items,
+// beside a plain parse of the same text by the reader alone: our own vCard
+// reader, and libical's parser.
 #include <benchmark/benchmark.h>
 
 #include <libical/ical.h>
@@ -99,8 +100,8 @@
     return text;
 }
 
-// Empties this process's own folder and returns a path in it where no file exists yet. Each import
-// therefore adds to a new store and never replaces items left by the previous round.
+// Empties this process's own folder and returns a path in it where no file exists yet. The first
+// import into that path therefore adds to a new store and replaces nothing of an earlier round.
 std::filesystem::path FreshStoreFile() {
     const auto folder = std::filesystem::temp_directory_path() / ("import-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
@@ -108,12 +109,41 @@
     return folder / "pim.vol";
 }
 
-void ImportInto(const std::filesystem::path& file, std::vector<pimstore::ItemRecord>& records) {
+// The file's contacts as records for the store; the notes on what it cannot keep are dropped.
+std::vector<pimstore::ItemRecord> ReadContacts(const std::string& text) {
+    pim::ImportNotes notes;
+    std::vector<pimstore::ItemRecord> records;
+    for (const pim::VCard& card : pim::ReadVCards(text)) records.push_back(pim::ContactOfVCard(card, notes));
+    return records;
+}
+
+// The same for the calendar's events.
+std::vector<pimstore::ItemRecord> ReadEvents(const std::string& text) {
+    pim::ReadFile read = pim::ReadCalendar(text);
+    std::vector<pimstore::ItemRecord> records;
+    // The records are moved out rather than copied, which leaves the items in read hollow;
+    // nothing uses them afterwards.
+    for (pim::ReadItem& item : read.items) records.push_back(std::move(item.record));
+    return records;
+}
+
+void ImportInto(const std::filesystem::path& file, std::vector<pimstore::ItemRecord>& records,
+                size_t expectedReplaced) {
     auto store = pimstore::Store::Open(file);
     size_t replaced = 0;
     // A failed import ends the program, so its time is never reported as a result. The store is
     // tested first because the save goes through it.
     if (!store || FAILED(store->SaveAllByUid(records, &replaced))) std::abort();
+    // So does one that added items where it should have replaced them, or the other way round: its
+    // time would stand under the wrong name.
+    if (replaced != expectedReplaced) std::abort();
+}
+
+// A new store that already holds the records, closed again.
+std::filesystem::path FilledStoreFile(std::vector<pimstore::ItemRecord> records) {
+    const auto file = FreshStoreFile();
+    ImportInto(file, records, 0);
+    return file;
 }
 
 void VCardParse(benchmark::State& state) {
@@ -135,16 +165,27 @@
         state.PauseTiming();
         const auto file = FreshStoreFile();
         state.ResumeTiming();
-        pim::ImportNotes notes;
-        std::vector<pimstore::ItemRecord> records;
         // Reading, converting and saving are all timed, so the difference from VCardParse is the
         // cost of the last two.
-        for (const pim::VCard& card : pim::ReadVCards(text)) records.push_back(pim::ContactOfVCard(card, notes));
-        ImportInto(file, records);
+        std::vector<pimstore::ItemRecord> records = ReadContacts(text);
+        ImportInto(file, records, 0);
     }
 }
 // The count is fixed at five; otherwise the library would choose it from the measured time.
 BENCHMARK(VCardImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same file imported again: every card finds its contact by UID and replaces it.
+void VCardReimport(benchmark::State& state) {
+    const std::string& text = ContactsFile();
+    // Filling the store comes before the loop, so it is not timed. A replaced item keeps its oid,
+    // so every round finds the same contacts and one store serves them all.
+    const auto file = FilledStoreFile(ReadContacts(text));
+    for (auto _ : state) {
+        std::vector<pimstore::ItemRecord> records = ReadContacts(text);
+        ImportInto(file, records, records.size());
+    }
+}
+BENCHMARK(VCardReimport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ICalendarParse(benchmark::State& state) {
     const std::string& text = CalendarFile();
@@ -165,16 +206,23 @@
         state.PauseTiming();
         const auto file = FreshStoreFile();
         state.ResumeTiming();
-        pim::ReadFile read = pim::ReadCalendar(text);
-        std::vector<pimstore::ItemRecord> records;
-        // The records are moved out rather than copied, which leaves the items in read hollow;
-        // nothing uses them afterwards.
-        for (pim::ReadItem& item : read.items) records.push_back(std::move(item.record));
-        ImportInto(file, records);
+        std::vector<pimstore::ItemRecord> records = ReadEvents(text);
+        ImportInto(file, records, 0);
     }
 }
 BENCHMARK(ICalendarImport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// As VCardReimport, with events: a replaced series has its occurrences replaced too.
+void ICalendarReimport(benchmark::State& state) {
+    const std::string& text = CalendarFile();
+    const auto file = FilledStoreFile(ReadEvents(text));
+    for (auto _ : state) {
+        std::vector<pimstore::ItemRecord> records = ReadEvents(text);
+        ImportInto(file, records, records.size());
+    }
+}
+BENCHMARK(ICalendarReimport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
